The file information tests check FGetInfo closely, but they never ask FExists, FCheckIsFolder, FGetModDateOfFile or FTouchModDate, which report or change the same facts. If one of them drifted from FGetInfo, these tests would still pass.

Please cover them. Files, folders and missing paths should get matching answers from the first three routines that tell them apart. The modification date and read-only flag should match FGetInfo for files, come from the open file when one is given, and the date should be 0 for a volume. Touching should be covered, as should a drive letter before, during and after its mapping.

The tests here treat FGetInfo as the source of truth about a path, and they check its fields one by one. The file manager has other routines that answer parts of the same question. FExists gives 0, 1 or 2 for missing, file and folder. FCheckIsFolder gives 0 for a folder, 1 for a file and 7 for a missing path. FGetModDateOfFile gives the modification time and a read-only flag, and FTouchModDate moves the date. None of these four is asked anywhere in these tests.

The gap matters because the conventions differ. For a folder, FGetInfo sets the folder field to 1, while FCheckIsFolder returns 0 and FExists returns 2. For a file the same three answers are 0, 1 and 1. An inverted comparison in one of them is an easy mistake to make, and a test that only looks at info.folder does not notice it.

I want one place that states how the three answers belong together, so I write a helper that takes a path and the expected kind and asks all three routines. The alternative is to write the three expectations out at each call, but then every call repeats the conversion between the conventions, and a mistake in one of those copies would be hard to spot. The kinds get names for the values of FExists, because a bare 2 at a call says little.

The helper fills the FileInfo with 0xAB bytes before the call. Without the filler, a folder field that FGetInfo leaves unset could happen to hold the expected value. For a missing path the helper stops after checking that FGetInfo gives 7, because the fields mean nothing then.

A second helper does the same for the date. It asks FGetInfo and then FGetModDateOfFile by path, and it expects equal modification times. It also ties the flag to the permissions: 0444 goes with a set flag and 0666 with a clear one. I compare the flag only with zero, because the header calls it a flag and does not promise the value 1.

Both helpers print the path text on failure. A failing expectation inside a helper reports the helper's own line, which is the same for every caller, so the path is what tells the cases apart. The text is built only when a check fails.

The sparse-file loop is a good first user. Its rows include a file of 5 GiB, whose reported size is clamped, and a file just under 4 GiB. A lookup that fails on a large file would show up there as a wrong kind or an error. Both helpers run once per row, and since nothing writes to the file between the two questions, the dates have to be equal.

The date test already sets a file to k1904To1970 + 86400, which is 2082931200, with permissions 0444. Today it reads the date back through stat and FGetInfo alone. With the new check, FGetModDateOfFile has to give 2082931200 as well, together with a set flag. If that routine forgot the offset and returned 86400, the present lines would pass and the new one would fail with both numbers in the message.

The header says that the date comes from the open file when one is given, and from the path otherwise. Passing an open file together with its own path cannot tell the two sources apart. I therefore open a read-only file dated 1970-01-02 and pass the path of a different, freshly written and writable file. The answer must be 2082931200 with the flag set. The same path asked without the open file must then describe the new file, with the flag clear.

For FTouchModDate I start from a file with the old date, so that a call that does nothing cannot pass. After the call the date has to lie within 60 seconds of the current time, the same tolerance that the sparse-file test uses for new files. I also read the contents back, since a touch that truncates the file would give a fine date and lose the data. The file stays writable here, because nothing I know of promises what a touch does to a read-only one.

In the folder test I ask about a folder, a file inside it, a subfolder and the missing name. The volume gets a separate check: the header documents a date of 0 for it, so I start the variable at 1 and a call that leaves the output alone is caught. I do not use the date helper there, because its expectation of 0444 or 0666 describes files and not volumes or folders.

The access-rights test shows that FSetAccessRights gives 7 for a missing path, but not that the refused call leaves nothing behind, so I check that the path is still missing afterwards. I also set a plain file to 0444 and back to 0666. The read-only flag has to follow both changes, and the second one shows that the flag really clears. The temporary folder needs only one extra question, whether the engine's own routines call it a folder.

A mapped drive deserves its own test, because a path such as D:\x reaches a file only through the volume table. In the tests beside it, names are converted to text, which says nothing about whether FExists and the others go through the table. I take the same path object through three states: D without a folder, D mapped to a scratch folder, and D removed again by passing a null folder. It has to be missing, then a file, then missing, and an answer kept from the mapped state would fail the last step.

I expect 7 from FGetInfo and FCheckIsFolder while D has no folder. The header gives 7 as the result of naming a path on such a volume, and both routines probably pass that result on. I leave the empty path out of the kind checks, because I know of no statement about what FExists answers for it. The checks that exist today stay as they are, and the new ones only add to them.

@@ -15,6 +15,35 @@
 namespace {
 // The 66 years from 1904 to 1970 include 17 leap days: 24107 days of 86400 seconds.
 constexpr int64_t k1904To1970 = 2082844800;
+
+// The answers of FExists.
+enum : int32 { kMissing = 0, kIsFile = 1, kIsFolder = 2 };
+
+// Asks the three routines that tell files from folders about one path. Their conventions differ:
+// FCheckIsFolder gives 0 for a folder and 1 for a file, the folder field of FGetInfo the reverse.
+void ExpectKind(Path path, int32 kind) {
+  EXPECT_EQ(FExists(path), kind) << Text(path);
+  EXPECT_EQ(FCheckIsFolder(path), kind == kMissing ? 7 : kind == kIsFile ? 1 : 0) << Text(path);
+  FileInfo info;
+  // With the filler, a folder field that is left unset is neither 0 nor 1.
+  std::memset(&info, 0xAB, sizeof info);
+  ASSERT_EQ(FGetInfo(path, &info), kind == kMissing ? 7 : 0) << Text(path);
+  if (kind == kMissing) return;
+  EXPECT_EQ(info.folder, kind == kIsFolder ? 1 : 0) << Text(path);
+}
+
+// For a file named by its path, FGetModDateOfFile must give the date that FGetInfo gives, and its
+// flag must agree with the permissions.
+void ExpectModDate(Path path, bool readOnly) {
+  FileInfo info;
+  ASSERT_EQ(FGetInfo(path, &info), 0) << Text(path);
+  EXPECT_EQ(info.permissions, readOnly ? 0444 : 0666) << Text(path);
+  uInt32 modified = 0;
+  int32 flag = -1;
+  ASSERT_EQ(FGetModDateOfFile(path, nullptr, &modified, &flag), 0) << Text(path);
+  EXPECT_EQ(modified, info.modified) << Text(path);
+  EXPECT_EQ(flag != 0, readOnly) << Text(path);
+}
 
 TEST_F(FileTest, LargeFilesReportTheClampedSize) {
   // Sparse files: nothing is written to the disk.
@@ -47,6 +76,9 @@
     EXPECT_EQ(info.owner[0], 0);
     EXPECT_EQ(info.group[0], 0);
     EXPECT_EQ(info.zero1, 0);
+    // The shorter questions must cope with the large sizes too.
+    ExpectKind(P("big"), kIsFile);
+    ExpectModDate(P("big"), false);
   }
 }
 
@@ -67,6 +99,43 @@
   ASSERT_EQ(FGetInfo(P("f"), &info), 0);
   EXPECT_EQ(info.modified, uInt32(k1904To1970 + 86400));
   EXPECT_EQ(info.permissions, 0444);
+  ExpectModDate(P("f"), true);
+}
+
+TEST_F(FileTest, OpenFileDateWinsOverThePath) {
+  Write("old", "x");
+  Write("new", "y");
+  FileInfo info;
+  ASSERT_EQ(FGetInfo(P("old"), &info), 0);
+  info.modified = uInt32(k1904To1970 + 86400);  // 1970-01-02
+  info.permissions = 0444;
+  ASSERT_EQ(FSetInfo(P("old"), &info), 0);
+  File file = nullptr;
+  ASSERT_EQ(FMOpen(&file, P("old"), kAccessRead, kDenyNone), 0);
+  uInt32 modified = 0;
+  int32 readOnly = 0;
+  // The path names the other file, so the answer shows which of the two arguments was used.
+  EXPECT_EQ(FGetModDateOfFile(P("new"), file, &modified, &readOnly), 0);
+  EXPECT_EQ(modified, uInt32(k1904To1970 + 86400));
+  EXPECT_NE(readOnly, 0);
+  // Without the open file the same path answers for itself.
+  ExpectModDate(P("new"), false);
+  EXPECT_EQ(FMClose(file), 0);
+}
+
+TEST_F(FileTest, TouchSetsTheDateToNow) {
+  Write("f", "abc");
+  FileInfo info;
+  ASSERT_EQ(FGetInfo(P("f"), &info), 0);
+  // The file gets an old date first, so that a touch without effect cannot pass.
+  info.modified = uInt32(k1904To1970 + 86400);
+  ASSERT_EQ(FSetInfo(P("f"), &info), 0);
+  ASSERT_EQ(FTouchModDate(P("f")), 0);
+  ASSERT_EQ(FGetInfo(P("f"), &info), 0);
+  const int64_t now1904 = int64_t(time(nullptr)) + k1904To1970;
+  EXPECT_NEAR(double(info.modified), double(now1904), 60.0);
+  ExpectModDate(P("f"), false);
+  EXPECT_EQ(Read("f"), "abc");
 }
 
 TEST_F(FileTest, FolderVolumeAndComputerInformation) {
@@ -94,6 +163,15 @@
   EXPECT_EQ(info.reserved, 0u);
   EXPECT_EQ(info.type, FourCharTag("????"));
   EXPECT_EQ(FGetInfo(P("missing"), &info), 7);
+  ExpectKind(P("d"), kIsFolder);
+  ExpectKind(P("d/a"), kIsFile);
+  ExpectKind(P("d/c"), kIsFolder);
+  ExpectKind(P("missing"), kMissing);
+  // A volume has no date. The 1 shows that the call writes the 0 itself.
+  uInt32 modified = 1;
+  int32 readOnly = 0;
+  EXPECT_EQ(FGetModDateOfFile(volume, nullptr, &modified, &readOnly), 0);
+  EXPECT_EQ(modified, 0u);
   FDestroyPath(&volume);
   FDestroyPath(&empty);
 }
@@ -120,6 +198,15 @@
   EXPECT_EQ(FGetAccessRights(P("ro"), nullptr, group, &permissions), 1);
   EXPECT_EQ(FSetAccessRights(P("ro"), nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(FSetAccessRights(P("missing"), nullptr, nullptr, &writable), 7);
+  // The refused call has not made anything of that name.
+  ExpectKind(P("missing"), kMissing);
+  // The read-only flag of a file follows its rights in both directions.
+  Write("f", "x");
+  const int16 fileReadOnly = 0444, fileWritable = 0666;
+  ASSERT_EQ(FSetAccessRights(P("f"), nullptr, nullptr, &fileReadOnly), 0);
+  ExpectModDate(P("f"), true);
+  ASSERT_EQ(FSetAccessRights(P("f"), nullptr, nullptr, &fileWritable), 0);
+  ExpectModDate(P("f"), false);
   Path empty = FEmptyPath(nullptr);
   ASSERT_EQ(FGetAccessRights(empty, owner, group, &permissions), 0);
   EXPECT_EQ(permissions, 0);
@@ -197,6 +284,7 @@
   // and released separately.
   ASSERT_EQ(FGetTempDir(&again), 0);
   EXPECT_EQ(FPathCmp(temp, again), 0);
+  ExpectKind(temp, kIsFolder);
   FDestroyPath(&temp);
   FDestroyPath(&again);
 }
@@ -238,6 +326,30 @@
   // The name has 6 characters and needs a seventh byte for its terminating zero.
   EXPECT_EQ(FPathToNativeText(p, name, 6, 1), 1);  // does not fit
   FDestroyPath(&p);
+}
+
+TEST_F(FileTest, MappedVolumeReachesItsFolder) {
+  ASSERT_EQ(FNewDir(P("disk"), 0), 0);
+  ASSERT_EQ(FNewDir(P("disk/sub"), 0), 0);
+  Write("disk/x", "1");
+  Path file = ParsePath("D:\\x"), folder = ParsePath("D:\\sub"), none = ParsePath("D:\\none");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(none, nullptr);
+  // The same paths are asked before, during and after the mapping: what they reach depends on the
+  // volume table at the time of the call.
+  ExpectKind(file, kMissing);
+  ExpectKind(folder, kMissing);
+  ASSERT_EQ(FSetVolumeFolder(PName("D").p(), Native("disk").c_str()), 0);
+  ExpectKind(file, kIsFile);
+  ExpectModDate(file, false);
+  ExpectKind(folder, kIsFolder);
+  ExpectKind(none, kMissing);
+  // A null folder removes the entry.
+  ASSERT_EQ(FSetVolumeFolder(PName("D").p(), nullptr), 0);
+  ExpectKind(file, kMissing);
+  ExpectKind(folder, kMissing);
+  for (Path *q : {&file, &folder, &none}) FDestroyPath(q);
 }
 
 TEST_F(FileTest, FileNameCheck) {
